When a command answers a page call from a worker thread with a large value, the main loop still writes that value out as JSON, or checks its text as UTF-8, before it can reply. The window cannot redraw or take input during that time, although the work needs nothing from WebKit. We want this work done on the thread that gives the answer, leaving the main loop only the hand-over to the engine. An answer that arrives after its window has gone should not be written out. What the page receives, refusals included, must stay exactly the same.

The cost sits in the split between `call.resolve` and `send_reply`. `call.resolve` may be called from any thread, and it already runs `envelope_of` there, but that function only wraps the answer in a `Json` object with `ok` and either `value` or `error`. The closure passed to `run_on_main` then carries the whole `Json` tree across. On the main loop, `send_reply` first asks `text_answer` whether the envelope holds a plain text, and otherwise calls `to_json_text` on it. The cheap step therefore runs on the worker and the expensive one on the thread that draws the window.

The time `to_json_text` takes grows with the size of the value, because it walks every node and escapes every string. `g_utf8_validate_len` likewise reads a text from start to end. Destroying the closure afterwards frees the captured tree on the main loop too, one node at a time. None of these steps touches a `JSCContext` or a WebKit object, so nothing ties them to the main thread. Only creating the `JSCValue` and returning it through the reply belong there.

The boundary I want is a finished answer: a small value type holding one `std::string` and a marker that says how to read it. It is either the text itself, already known to be valid UTF-8, or the JSON text of the whole envelope. `ready_answer` builds it from the `Result<Json>` and replaces `envelope_of`. Since it takes the result by value, a tree that is moved in is also released on the answering thread, and the main loop has only one string to free.

I considered keeping the envelope and adding its JSON text next to it in the closure. That would leave `text_answer` inspecting the envelope on the main loop, and the tree would still travel and be freed there. I also considered always sending JSON, which would remove the marker. The existing comment rules that out: having the engine parse a document's text back out of JSON costs more than reading the file. The two forms have to stay, so the choice between them moves to the worker.

With the choice made earlier, `text_answer` no longer needs to search for `value`, test `ok` or return null to mean "not a text". It takes the context and a string that is known to be good, and goes straight to `g_bytes_new_static`. That call borrows the buffer instead of copying it, which remains safe because the string lives in the closure for as long as `send_reply` runs. `send_reply` becomes a choice between two constructors, followed by the same return and unref as now.

Take a command that answers `{"rows":[1,2]}` from a worker. Under the present lines the closure carries the tree for `{"ok":true,"value":{"rows":[1,2]}}`, and the main loop dumps it to that text before calling `jsc_value_new_from_json`. Under the new lines the worker produces the same text, because the keys are still set in the same order and the same `to_json_text` writes them. The main loop then passes the finished string to the same function. With two elements the difference is nothing, but with a listing of many thousand entries the whole dump leaves the main loop.

For a text the rules must not shift. The answer `"abc"` is valid UTF-8, so it takes the string form today and still does. It is now moved out of the `Json` value, so no second copy is made. A text holding the byte 0xFF fails `g_utf8_validate_len` and takes the JSON way, where `to_json_text` puts U+FFFD in its place; that is also what happens today. A text with an embedded NUL fails the same check and travels as an escaped character inside the JSON. This matters because the JSON is handed over through `c_str()` and must not contain a raw NUL.

The two refusals in `handle_message` currently build their envelopes by hand with `ok` false and an `error` text. Since `send_reply` will accept only finished answers, they need a route into that form. A short helper, `refuse`, turns the reason into a failed result with `fail` and sends it through `ready_answer`. The page still gets `ok` first, then `error`, with the same texts. It also means that the envelope is written in one place instead of three, so a refusal and a failed command cannot drift apart.

Moving the work makes one more check worthwhile. Today an answer for a window that has gone is dropped on the main loop, by the `alive.expired()` test before `send_reply`, and little has been spent on it by then. If the worker does the writing, it would serialise a large value for nobody. I therefore test `alive` once before preparing anything and return if it has expired. `std::weak_ptr::expired` is safe to call while another thread releases the last owner. The pending reply is still let go through the deleter that defers to the main loop.

That early test cannot replace the later one. The window may be destroyed between the moment the worker looks and the moment the main loop runs the closure, so the test inside the closure stays as the one that decides whether the reply is sent. The early one only saves work, and losing the race costs one needless preparation, never a wrong reply.

Order also needs care, because a command's events are meant to reach the page before its answer. The answer is prepared while the closure is being built, before `run_on_main` is called, so events a worker has already queued stay ahead of it. Between two workers the order is still the order of posting. A command that resolves directly on the main thread gains nothing here, since its own thread is the main one; it does the same work slightly earlier. Running `to_json_text` on a worker is in keeping with the application's contract, as `emit` serialises payloads and may be called from any thread.

A test should pin down the answers as the page sees them: an object, a valid text, an empty text, a text with a bad byte, a text with a NUL, a failure and both refusals, each equal to what is returned now. An empty text is worth including because it passes the UTF-8 check and must arrive as an empty string, not as a missing value. A second test could resolve from a worker after the window is destroyed and check that no reply is sent and that the held objects are still released on the main loop.

@@ -1,5 +1,6 @@
 // The page's script-message calls: read, checked, routed, and answered once.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/page_message.hpp"
@@ -35,16 +36,19 @@
   });
 }
 
-// An answer that is one text (a document read from disk) goes to the page as a string value:
-// writing it out as JSON only for the engine to parse it back costs more than reading the file.
-// Text that is not valid UTF-8 takes the JSON way, which replaces what cannot be read.
-JSCValue* text_answer(JSCContext* context, const Json& envelope) {
-  const auto value = envelope.find("value");
-  if (!envelope.value("ok", false) || value == envelope.end() || !value->is_string()) {
-    return nullptr;
-  }
-  const auto& text = value->get_ref<const std::string&>();
-  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return nullptr;
+// An answer in the form the engine takes, made on the thread that gives it: the main loop, which
+// also draws the window, then has no large value left to check, write out or free.
+struct ReadyAnswer {
+  // An answer that is one text (a document read from disk) goes to the page as a string value:
+  // writing it out as JSON only for the engine to parse it back costs more than reading the file.
+  enum class Form { text, json };
+  Form form;
+  // The text itself, valid UTF-8, or the JSON text of the whole envelope.
+  std::string content;
+};
+
+// Main thread. The envelope of a text, built in the engine; `text` is valid UTF-8.
+JSCValue* text_answer(JSCContext* context, const std::string& text) {
   GBytes* bytes = g_bytes_new_static(text.data(), text.size());
   JSCValue* string = jsc_value_new_string_from_bytes(context, bytes);
   g_bytes_unref(bytes);
@@ -57,17 +61,25 @@
   return answer;
 }
 
-void send_reply(PendingReply& pending, const Json& envelope) {
-  JSCValue* value = text_answer(pending.context, envelope);
-  if (value == nullptr) {
-    value = jsc_value_new_from_json(pending.context, to_json_text(envelope).c_str());
-  }
+// Main thread.
+void send_reply(PendingReply& pending, const ReadyAnswer& answer) {
+  JSCValue* value = answer.form == ReadyAnswer::Form::text
+                        ? text_answer(pending.context, answer.content)
+                        : jsc_value_new_from_json(pending.context, answer.content.c_str());
   webkit_script_message_reply_return_value(pending.reply, value);
   g_object_unref(value);
 }
 
-// Built key by key: an initializer list would copy a large answer once more.
-Json envelope_of(Result<Json> answer) {
+// Any thread: nothing of the engine is touched here.
+ReadyAnswer ready_answer(Result<Json> answer) {
+  if (answer && answer.value().is_string()) {
+    auto& text = answer.value().get_ref<std::string&>();
+    // Text that is not valid UTF-8 takes the JSON way, which replaces what cannot be read.
+    if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+      return {ReadyAnswer::Form::text, std::move(text)};
+    }
+  }
+  // Built key by key: an initializer list would copy a large answer once more.
   Json envelope = Json::object();
   envelope["ok"] = answer.ok();
   if (answer) {
@@ -75,7 +87,12 @@
   } else {
     envelope["error"] = answer.error();
   }
-  return envelope;
+  return {ReadyAnswer::Form::json, to_json_text(envelope)};
+}
+
+// Main thread. Answers a call that is not run.
+void refuse(PendingReply& pending, std::string reason) {
+  send_reply(pending, ready_answer(fail(std::move(reason))));
 }
 
 }  // namespace
@@ -91,13 +108,11 @@
 
   auto message = read_page_message(value, token_);
   if (!message || !is_own_page(webkit_web_view_get_uri(view_))) {
-    send_reply(*pending, Json{{"ok", false},
-                              {"error", "calls are answered only for the application's own page"}});
+    refuse(*pending, "calls are answered only for the application's own page");
     return;
   }
   if (pipe_command(message->name) != nullptr) {
-    send_reply(*pending,
-               Json{{"ok", false}, {"error", not_answered_as("a message", message->name)}});
+    refuse(*pending, not_answered_as("a message", message->name));
     return;
   }
 
@@ -107,8 +122,10 @@
   call.window = this;
   // The command may answer after the window has gone: the answer then goes nowhere.
   call.resolve = [app = &app_, alive = std::weak_ptr<int>(alive_), pending](Result<Json> answer) {
-    app->run_on_main([alive, pending, envelope = envelope_of(std::move(answer))] {
-      if (!alive.expired()) send_reply(*pending, envelope);
+    // Only saves the writing out; the window may still go before the main loop gets to the reply.
+    if (alive.expired()) return;
+    app->run_on_main([alive, pending, ready = ready_answer(std::move(answer))] {
+      if (!alive.expired()) send_reply(*pending, ready);
     });
   };
   CallOrigin origin{label_, label_, true};
